On a screen wider than 1920 reference pixels, pressing inside an input field puts the caret too far to the right of the pointer, often at the end of the text. A press should place the caret at the character boundary nearest the pointer, whatever the screen's width, so that text can be corrected by pointing at it. On a screen 1920 wide, presses must keep giving the offsets they give today.

`OffsetAt` receives a screen point, whose x counts from the left edge of the screen, while `WorldRect` gives the field's rectangle in interface space, which counts from the screen's centre. To compare the two, the present code subtracts 960 from `screenPoint.x`. That is half of 1920, so it is the horizontal centre of a screen 1920 wide only. The engine's `ScreenSize` is that design screen grown along its longer side to fit the display, so on a wider display the centre lies to the right of 960. Every press is then measured too far right by the difference between the real centre and 960.

Take a field centred at interface x 0, holding "12345" at font size 20. By the estimate it measures 55, or 11 per character, so its left edge is at -27.5. On a screen 2340 wide the centre is 1170, and the boundary after the first character is at screen x 1153.5. A press exactly there gives x = 1153.5 - 960 + 27.5 = 221 under the present lines. That is beyond the last boundary at 55, so the nearest offset is 5, the end of the text. With the real centre, x = 1153.5 - 1170 + 27.5 = 11, and the offset is 1. On a screen 1920 wide, the same boundary is at 943.5, and both calculations give 11 and offset 1.

I take the centre from `ScreenSize().x / 2` on the current engine, in a small helper beside `Measure`. It is read on each call because the backend can change the screen size while the field exists, and a stored centre would go stale. `Measure` already handles a missing engine, so the helper does the same and falls back to 960, which keeps `OffsetAt` usable without one. Moving the conversion into `OnPointerDown` would leave `OffsetAt` wrong for any other caller, although it is the public function that promises to take a screen point.

Only the horizontal centre matters, since `OffsetAt` uses no vertical coordinate. A display taller than 16:9 grows the height and leaves the width at 1920, so its results do not change either. I keep the subtractions in their present order, so at a width of 1920 the floating-point value of x is the same and a tie between two boundaries still resolves to the left one. Drawing probably needs no change, because the draw context carries its own offset for the origin of the space, but it is worth checking that the engine sets this offset from the same screen size.

A test should call `SetScreenSize` with a width of 2340 and press on the boundary after the first character, expecting a caret offset of 1. A second press near the left edge should give 0, and one beyond the right edge should give the text's size. The same presses moved 210 pixels to the left, on the default screen, should give the same three offsets. That pins down both the correction and the unchanged case.

@@ -52,6 +52,14 @@
     return at;
 }
 
+// Screen x of the screen's centre, where interface x is 0. A display wider than 16:9 makes the
+// screen wider than 1920 reference pixels: a width of 2340 gives 1170. Read on each call, since
+// the display's shape can change. Without an engine the design screen's centre is used.
+float ScreenCentreX() {
+    const Engine* e = Engine::Current();
+    return e ? e->ScreenSize().x / 2 : 960.0f;
+}
+
 // Without an engine the width is an estimate by character count: 5 characters at size 20 measure
 // 55.
 float Measure(const std::string& s, float fontSize) {
@@ -129,8 +137,11 @@
 
 size_t InputField::OffsetAt(Vec2 screenPoint) const {
     const Rect r = WorldRect();
-    // Interface space is reference pixels from the screen's centre.
-    const float x = screenPoint.x - 960 - TextLeft(r.x + r.w / 2, 1);
+    // The rectangle is in interface space, reference pixels from the screen's centre, while the
+    // point counts from the screen's left edge. x is the point's distance from the text's left
+    // end: on a screen 2340 wide, a press at 1180 on a text starting at interface x -20 gives
+    // 1180 - 1170 + 20 = 30.
+    const float x = screenPoint.x - ScreenCentreX() - TextLeft(r.x + r.w / 2, 1);
     // Tries each character boundary, starting with offset 0, and keeps the nearest. With
     // boundaries at 0, 10 and 20 pixels, a press at 14 gives the one at 10; a tie keeps the left
     // one.
